The ad service tells listeners when a player closes an interstitial with its close button, but the ad service tests don't check that notification. It could stop arriving, arrive twice, or arrive for an advert the service took down itself, and the tests would still pass.

Please cover it. A player's close should be reported once, and not before the button is pressed. An interstitial taken down through closeFullScreen should not be reported, and a listener that has been removed should hear nothing. The null service should report nothing either.

The interstitial test waits out the close delay, clicks the close button, runs one frame and then checks that interstitialShowing() is false. That proves the overlay goes away, but not that anyone was told about it. The AdService interface gives interstitials their own notification through addInterstitialSeenListener, described as an interstitial the player closed with its close button, having seen it through. Game code that relies on that count has no protection here.

The interface draws a second line as well. closeFullScreen takes down whatever full-screen advert is up, and nothing is granted or counted as seen. From outside, the two ways of closing look the same, because in both cases interstitialShowing() becomes false. Only a listener can tell them apart, so the tests need to count calls rather than look at the screen again.

The existing close test is the natural place for the positive case, because it already brings the button up and clicks it. I register a counting listener at its start and read the count twice: it must be 0 just before the click, when the button is already active, and 1 after the frame that follows. The early reading matters because a service that reported the advert when it was shown, or when its delay ran out, would also end at 1.

Concretely, kCloseDelaySeconds is 2.0, so the click in that test comes about 2.1 s after the advert goes up. With the present checks, the test passes whether a listener would be called zero times, once or twice, because it only asks whether the overlay is gone. With the counter, zero calls fail the final check with 0 against 1, and a double notification fails it with 2 against 1.

The service's own takedown deserves a separate test, since mixing it into the close test would blur which closing produced the count. I let that advert stay up for kCloseDelaySeconds + 0.1 before calling closeFullScreen. By then the close button is on offer, so a count of 0 really says that the service's closing is not treated as the player's. If I took the advert down at once, a service that simply reported any closing after the delay would slip through.

A count that stays at 0 is weak evidence on its own, because a listener that was never wired up gives the same result. So the same test goes on to show a second interstitial, which the player closes, and the listener must then read 1. Before that second advert I remove another listener that was registered beside the first. After the click the remaining one reads 1 and the removed one still reads 0, which shows that removal works and affects only the listener whose id was given. I use a different unit name for the second advert, so the test does not depend on whether a unit that has been shown needs loading again.

The null service test already requires that no rewarded video is completed and that no interstitial shows. I add a counter for seen interstitials there too, registered after NullAdService is installed, because a listener added earlier would belong to the service being replaced. NullAdService has empty overrides for showing, so its count has to stay 0 after the load and show calls.

I considered calling the overlay's Close operation or the service's interstitialSeen directly, which would save the waiting. That would skip the button, and the button is what makes a close the player's, so I keep the click. The interface says notifications are raised on the frame loop, so I run one frame after each closing before reading a counter, as the close test already does before it checks that the overlay is gone. The listeners capture local counters just as the completed listeners do, and the fixture probably drops them with its reset between tests, so no extra cleanup is needed. Everything used is already declared by the included headers, and every existing check stays as it is.

@@ -66,6 +66,8 @@
 }
 
 TEST_F(AdServiceTest, ShowBeforeLoadFinishedShowsNothingAndCloseComesAfterItsDelay) {
+    int seen = 0;
+    ads().addInterstitialSeenListener([&] { ++seen; });
     Settings::setInt("RemoteConfigCheck", 1);
     ads().loadInterstitial("inter");
     ads().showInterstitial("inter");
@@ -92,9 +94,47 @@
     EXPECT_FALSE(close->activeInHierarchy());
     run(0.2);
     ASSERT_TRUE(close->activeInHierarchy());
+    // Neither showing the advert nor the end of the delay counts; only the click does, and once.
+    EXPECT_EQ(seen, 0);
     ASSERT_TRUE(close->getComponent<Button>()->click());
     world.runFrame(kDt);
     EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(AdServiceTest, InterstitialTakenDownByTheServiceIsNotSeenAndRemovedListenerHearsNothing) {
+    Settings::setInt("RemoteConfigCheck", 1);
+    int seen = 0;
+    int removed = 0;
+    ads().addInterstitialSeenListener([&] { ++seen; });
+    const int id = ads().addInterstitialSeenListener([&] { ++removed; });
+
+    // Stays up past its close delay, so the count cannot be 0 merely because the player had no
+    // button yet.
+    ads().loadInterstitial("first");
+    run(HouseAdService::kLoadSeconds + 0.1);
+    ads().showInterstitial("first");
+    ASSERT_TRUE(ads().interstitialShowing());
+    run(HouseAdService::kCloseDelaySeconds + 0.1);
+    ads().closeFullScreen();
+    world.runFrame(kDt);
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(removed, 0);
+
+    // The player closes the next one: the listener that is left hears it, the removed one does not.
+    ads().removeInterstitialSeenListener(id);
+    ads().loadInterstitial("second");
+    run(HouseAdService::kLoadSeconds + 0.1);
+    ads().showInterstitial("second");
+    ASSERT_TRUE(ads().interstitialShowing());
+    run(HouseAdService::kCloseDelaySeconds + 0.1);
+    GameObject* close = world.findByName("HouseInterstitial")->find("Card/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->getComponent<Button>()->click());
+    world.runFrame(kDt);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(AdServiceTest, RewardedVideoPaysOnlyWhenWatchedToTheEndAndIgnoresTheSwitch) {
@@ -200,6 +240,8 @@
     // Must come before the calls below: ads() looks up the current instance each time, so they all
     // reach the null service.
     AdService::install(std::make_unique<NullAdService>());
+    int seen = 0;
+    ads().addInterstitialSeenListener([&] { ++seen; });
     Settings::setInt("RemoteConfigCheck", 1);
     int completed = 0;
     ads().addRewardedVideoCompletedListener([&] { ++completed; });
@@ -211,6 +253,7 @@
     run(HouseAdService::kVideoSeconds + 0.1);
     EXPECT_FALSE(ads().interstitialShowing());
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(seen, 0);
     // The null service must not build overlay objects in the world either.
     EXPECT_EQ(world.roots().size(), 0u);
 }
